Sharpen the desktop control tests where a wrong implementation could still pass. The size text check has an overflow example whose other side is already too small. The pinch check sees only the distance, so swapped fingers go unnoticed. Also wanted are exact amounts for twists, device moves and look drags with non-default speeds, and cases that run over several calls: finger ids freed out of order, dragging back from the pitch limit, gaps in screenshot numbering, and one drag after another with the duplicate key. Screenshot tests should clean up their folder even when they fail early. Existing checks must stay.

These tests are the only place where the desktop rules can be checked without opening a window, so what they let through matters. Several checks accept results that the rules forbid. I want to tighten those and add cases in which one call depends on the one before it.

The clearest weak spot is the size text. The list of refused strings contains "99999999999x1", and its comment says that a number too large for an int must be refused and not wrap round. The height there is 1, which is below the smallest allowed side of 64, so the text is refused whatever happens to the width. Even the width would not give wrapping away: reduced to 32 bits, 99999999999 becomes 1215752191, which is far above 16384.

A better example is a width that wraps to something valid. 4294967836 is 2 to the power of 32 plus 540, so a parser that wrapped would read "4294967836x960" as 540 by 960 and accept it. Under the present list such a parser passes; with this string in the list it fails. I keep the old string as well, because dropping a check gains nothing.

The same list refuses 63 as a width and 16385 as a height, but not the other way round, and no accepted example sits on a bound. An off-by-one that refused 64 or 16384 would go unnoticed. The header describes the range as closed, so "64x16384" and "16384x64" must parse, while "540x63" and "16385x960" must not. I also add a trailing space and a wrong separator, since anything other than a whole size has to give null.

For the pinch, the loop checks the centre, the distance and the equal heights. All three are symmetric in the two fingers. With a drag of -1000 the distance is 8, and it is 8 whether the first finger is at x 296 or at x 304. A version that exchanged the fingers at the minimum would therefore pass, although the touches would jump across each other. Comparing each finger's side with its side at the press settles this without assuming which one starts on the left.

For the twist, the check just above the new test expects minus a quarter of pi, which is one drag in one direction. I add a small table with drags to both sides and a second rate. At half a degree per pixel, 60 pixels give an arm at -30 degrees and -90 pixels give 45 degrees. At one degree per pixel, 90 pixels point the arm straight down. The drag of 360 pixels is the interesting one: the second finger ends on the left, which pins that the order of the fingers is fixed and not sorted by position. I use a spread of 80 here so that a hard-coded default would show.

Finger ids are documented as reused lowest first. To tell that apart from handing back the most recently freed id, two ids must be free at once and the lower one must not be the last released. I take four touches, release id 0 and then id 2, and expect the next finger to get 0, the one after it 2, and the one after that 4. A last-in, first-out list would give 2 first. Clearing both sources afterwards should leave the set empty and start again at 0.

The device moves need amounts as well as directions. With a yaw of 90 and a pitch of 30, the phone looks along +x and upwards, so its right side is -z. Half a second to the right at one metre per second must then give a step of (0, 0, -0.5). One second backwards at two metres per second gives minus the square root of three along x and -1 along y, because backward follows the pitched view. The table also covers no key and no time, and every row checks that yaw and pitch are unchanged. I leave two keys held together out of it: the header does not say whether a diagonal is normalized, and a test should not decide that by accident.

For look drags I compare directions and not yaw numbers. A drag of -40 pixels at a quarter of a degree is a turn of -10 degrees, but an implementation may equally store 350. For the same reason 1440 pixels, a full turn, must give the starting direction again. The position is compared exactly, since turning has no reason to touch it.

The pitch limit has a sequence worth pinning too. The last lines of the preceding test only show that a huge drag reports the limit. If the excess were remembered somewhere, the user would have to drag all the way back before the view moved. From 89 degrees a drag of 40 pixels down must give 79 at once, and the mirrored case must give -79.

In the window shape loop I add one more expectation per row: asking again with the wanted size must return that size. An implementation that swapped the sides whenever it was called would already fail on the rows whose shape is right at the start, but the repeated call states the rule for every row and guards against a window that flips back on the next request.

The screenshot test builds its folder inline and removes it in its last statement. An exception on the way would skip that statement and leave the folder behind. More tests also need the same set-up, so a fixture is the natural place for both: SetUp makes an empty folder and TearDown clears it. The folder name now includes the test's name besides an address, because separate processes running different tests could otherwise probably end up with the same address. The existing assertions keep their order and their expected names.

With the fixture in place I can test the numbering itself. The header says that a number is added while the file exists, so the first free name wins. With the plain name, "-2" and "-3" present, the answer is "-4"; once "-2" is deleted it is "-2" again, and once the plain name is deleted it is the plain name. An implementation that counted files or looked for the highest number would miss this. Asking twice without writing must give the same path and create no file, and another stamp starts with its own plain name.

Finally, DuplicateKey carries state, so one drag should not colour the next. I run four drags on a single object, alternating between duplicating and not. A second case sends another press during a duplicating drag. There I check only the state and the held camera, not the return value, because the header can be read either way for a drag that already lasts. Nothing here needs a new include, and the rules themselves stay as they are; I have no run to point to, so the expected values rest on the header's rules and the checks already in place.

@@ -5,7 +5,8 @@
  * screenshot names and the key that duplicates a figure. Most helpers are given plain values and
  * judged by their result; FingerIds and DuplicateKey carry state from call to call, so the order
  * of calls in their tests matters. One test builds a host with a camera, to compare the pose
- * arithmetic with the projected picture.
+ * arithmetic with the projected picture. The screenshot tests write real files, into a folder that
+ * their fixture makes for each test and clears away again.
  */
 #include "apps/designer/DesktopControls.h"
 
@@ -69,6 +70,11 @@
         EXPECT_NEAR(glm::distance(fingers[0], fingers[1]), c.Distance, EPS);
         // Equal heights show that the pair stays level even when the drag has a vertical part.
         EXPECT_NEAR(fingers[0].y, fingers[1].y, EPS);  // no turn
+        // The distance is the same for fingers that have changed places, so each one is also
+        // checked to be on the side of the press point where it started.
+        const auto start = GestureFingers(MouseGesture::Pinch, press, press, geometry);
+        ASSERT_EQ(start.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) EXPECT_GT(glm::dot(fingers[i] - press, start[i] - press), 0.0f);
     }
 }
 
@@ -88,6 +94,34 @@
     // After 45° clockwise the arm has equal parts right and down, so atan2 gives minus a quarter
     // of pi.
     EXPECT_NEAR(std::atan2(arm.y, arm.x), -3.14159265f / 4.0f, 1e-3f);
+}
+
+TEST(GestureFingersTest, TwistTurnsByTheGivenAngleForEachPixelEitherWay) {
+    const Vector2 press{300, 400};
+    struct Case {
+        float DragX, DegreesPerPixel;
+        // Where the arm from the press point to the second finger points afterwards,
+        // counter-clockwise from the right.
+        float ArmDegrees;
+    };
+    const Case cases[] = {
+        {0, 0.5f, 0},
+        {60, 0.5f, -30},
+        {-90, 0.5f, 45},    // a drag to the left turns counter-clockwise
+        {90, 1.0f, -90},    // straight down
+        {360, 0.5f, -180},  // the second finger is on the left now: the order is fixed, not sorted
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drag " << c.DragX << " at " << c.DegreesPerPixel);
+        const GestureGeometry geometry{80.0f, 4.0f, c.DegreesPerPixel};
+        const auto fingers =
+            GestureFingers(MouseGesture::Twist, press, press + Vector2(c.DragX, 0.0f), geometry);
+        ASSERT_EQ(fingers.size(), 2u);
+        const float radians = glm::radians(c.ArmDegrees);
+        const Vector2 arm = geometry.Spread * Vector2(std::cos(radians), std::sin(radians));
+        EXPECT_NEAR(glm::distance(fingers[1], press + arm), 0.0f, 1e-2f);
+        EXPECT_NEAR(glm::distance(fingers[0], press - arm), 0.0f, 1e-2f);
+    }
 }
 
 // Around x = 50 with a spacing of 40, one finger lands at 50, two at 30 and 70, three at 10, 50
@@ -122,6 +156,26 @@
     EXPECT_FALSE(ids.Empty());
 }
 
+TEST(FingerIdsTest, FreedIdsComeBackLowestFirstWhateverTheOrderOfRelease) {
+    using Source = FingerIds::Source;
+    FingerIds ids;
+    EXPECT_TRUE(ids.Empty());
+    for (int i : {0, 1, 2, 3}) EXPECT_EQ(ids.Acquire(Source::TouchScreen, 100 + i), i);
+    // The higher id is freed last, so handing out the latest one first would give 2 here.
+    EXPECT_EQ(ids.Release(Source::TouchScreen, 100), 0);
+    EXPECT_EQ(ids.Release(Source::TouchScreen, 102), 2);
+    EXPECT_EQ(ids.Acquire(Source::Mouse, 0), 0);
+    EXPECT_EQ(ids.Acquire(Source::TouchScreen, 104), 2);
+    EXPECT_EQ(ids.Acquire(Source::TouchScreen, 105), 4);  // no gap is left
+    EXPECT_EQ(ids.Find(Source::TouchScreen, 103), 3);     // untouched by its neighbours' releases
+    // With both sources cleared the ids start again at 0.
+    EXPECT_THAT(ids.ReleaseAll(Source::TouchScreen), testing::UnorderedElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(ids.ReleaseAll(Source::TouchScreen), testing::IsEmpty());
+    EXPECT_THAT(ids.ReleaseAll(Source::Mouse), testing::ElementsAre(0));
+    EXPECT_TRUE(ids.Empty());
+    EXPECT_EQ(ids.Acquire(Source::TouchScreen, 105), 0);
+}
+
 TEST(DevicePoseTest, LookingRecoversTheDirection) {
     // The directions need not have unit length; the result is compared with the normalized one.
     const Vector3 directions[] = {{0, 0, 1}, {1, 0, 0}, {0, -0.45f, 1.2f}, {-2, 1, -3}};
@@ -185,6 +239,34 @@
     EXPECT_NEAR(glm::distance(up.Position, start + Vector3(0, 0.5f, 0)), 0.0f, EPS);
 }
 
+TEST(DevicePoseTest, MovesScaleWithTimeAndSpeedAndKeepTheHeading) {
+    // Yaw 90 looks along +x, which puts the right side at -z; the pitch tilts the view upwards.
+    const DevicePose pose{Vector3(1.0f, 2.0f, 3.0f), 90.0f, 30.0f};
+    struct Case {
+        Vector3 Move;
+        double Seconds;
+        float MetresPerSecond;
+        Vector3 Step;
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, 0.5, 1.0f, {0.0f, 0.0f, -0.5f}},
+        {{-1, 0, 0}, 0.25, 4.0f, {0.0f, 0.0f, 1.0f}},
+        {{0, -1, 0}, 2.0, 0.5f, {0.0f, -1.0f, 0.0f}},
+        // Backwards along the tilted view: two metres split by the cosine and sine of 30°.
+        {{0, 0, -1}, 1.0, 2.0f, {-std::sqrt(3.0f), -1.0f, 0.0f}},
+        {{0, 0, 0}, 3.0, 1.0f, {0.0f, 0.0f, 0.0f}},  // no key held
+        {{1, 0, 0}, 0.0, 1.0f, {0.0f, 0.0f, 0.0f}},  // no time passed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "move " << c.Move.x << "," << c.Move.y << "," << c.Move.z << " for "
+                                        << c.Seconds << " s");
+        const DevicePose moved = MoveDevice(pose, c.Move, c.Seconds, {c.MetresPerSecond, 0.25f});
+        EXPECT_NEAR(glm::distance(moved.Position, pose.Position + c.Step), 0.0f, EPS);
+        EXPECT_FLOAT_EQ(moved.YawDegrees, pose.YawDegrees);
+        EXPECT_FLOAT_EQ(moved.PitchDegrees, pose.PitchDegrees);
+    }
+}
+
 TEST(DevicePoseTest, RightDragTurnsRightAndUpDragLooksUpWithinTheLimit) {
     const DevicePose pose = DevicePose::Looking({}, {0, 0, 1});
     const DevicePose right = LookDevice(pose, 40.0f, 0.0f);
@@ -197,6 +279,38 @@
     // Very large drags stop at the limit in both directions instead of tipping over the vertical.
     EXPECT_FLOAT_EQ(LookDevice(pose, 0.0f, -100000.0f).PitchDegrees, DevicePose::MAX_PITCH_DEGREES);
     EXPECT_FLOAT_EQ(LookDevice(pose, 0.0f, 100000.0f).PitchDegrees, -DevicePose::MAX_PITCH_DEGREES);
+}
+
+TEST(DevicePoseTest, DragsTurnOnTheSpotByTheGivenAngleForEachPixel) {
+    const DevicePose pose = DevicePose::Looking({1, 2, 3}, {0, 0, 1});
+    struct Case {
+        float Dx, Dy, DegreesPerPixel;
+        // The heading afterwards, compared as a direction, since 350° and -10° are the same yaw.
+        float Yaw, Pitch;
+    };
+    const Case cases[] = {
+        {40, 0, 0.25f, 10, 0},
+        {-40, 0, 0.25f, -10, 0},
+        {60, -30, 0.5f, 30, 15},
+        {1440, 0, 0.25f, 0, 0},  // a full turn
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drag " << c.Dx << "," << c.Dy << " at " << c.DegreesPerPixel);
+        const DevicePose turned = LookDevice(pose, c.Dx, c.Dy, {1.0f, c.DegreesPerPixel});
+        const DevicePose wanted{pose.Position, c.Yaw, c.Pitch};
+        EXPECT_NEAR(glm::distance(turned.Forward(), wanted.Forward()), 0.0f, 1e-3f);
+        EXPECT_EQ(turned.Position, pose.Position);
+    }
+}
+
+// What a drag asks for beyond the limit is forgotten, so the way back does not have to make up
+// for it first: 40 pixels at the default quarter of a degree are 10° from the limit.
+TEST(DevicePoseTest, ADragBackLeavesThePitchLimitAtOnce) {
+    const DevicePose pose = DevicePose::Looking({}, {0, 0, 1});
+    const DevicePose up = LookDevice(pose, 0.0f, -100000.0f);
+    EXPECT_NEAR(LookDevice(up, 0.0f, 40.0f).PitchDegrees, DevicePose::MAX_PITCH_DEGREES - 10.0f, EPS);
+    const DevicePose down = LookDevice(pose, 0.0f, 100000.0f);
+    EXPECT_NEAR(LookDevice(down, 0.0f, -40.0f).PitchDegrees, 10.0f - DevicePose::MAX_PITCH_DEGREES, EPS);
 }
 
 TEST(WindowShapeTest, OrientationRequestsDecideTheShape) {
@@ -230,6 +344,9 @@
         // and a square stays as it is.
         EXPECT_EQ(WindowSizeFor(c.Requested, c.Width, c.Height, c.UserLandscape),
                   std::make_pair(c.WantedWidth, c.WantedHeight));
+        // Asking again once the window has its shape must not turn it back.
+        EXPECT_EQ(WindowSizeFor(c.Requested, c.WantedWidth, c.WantedHeight, c.UserLandscape),
+                  std::make_pair(c.WantedWidth, c.WantedHeight));
         EXPECT_EQ(CanRotate(c.Requested), c.Rotates);
     }
 }
@@ -246,34 +363,70 @@
 TEST(WindowSizeTextTest, ParsesOnlyWholeSizesInRange) {
     EXPECT_EQ(ParseWindowSize("540x960"), std::make_pair(540, 960));
     EXPECT_EQ(ParseWindowSize("1920X1080"), std::make_pair(1920, 1080));
-    // Besides malformed text, the list has sizes just outside the range (63 and 16385) and a
-    // number too large for an int, which must be refused and not wrap round.
-    for (const char* bad : {"", "540", "x960", "540x", "540x960x2", "-540x960", "540 x960", "63x960", "540x16385",
-                            "99999999999x1"}) {
+    // Both ends of the range belong to it, for the width as for the height.
+    EXPECT_EQ(ParseWindowSize("64x16384"), std::make_pair(MIN_WINDOW_SIDE, MAX_WINDOW_SIDE));
+    EXPECT_EQ(ParseWindowSize("16384x64"), std::make_pair(MAX_WINDOW_SIDE, MIN_WINDOW_SIDE));
+    // Besides malformed text, the list has sizes just outside the range (63 and 16385) on either
+    // side and numbers too large for an int, which must be refused and not wrap round. 4294967836
+    // is 2^32 + 540, so wrapping would turn it into a good width.
+    for (const char* bad : {"", "540", "x960", "540x", "540x960x2", "540x960 ", "540*960", "-540x960", "540 x960",
+                            "63x960", "540x63", "16385x960", "540x16385", "99999999999x1", "4294967836x960"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(ParseWindowSize(bad), std::nullopt);
     }
 }
 
-TEST(ScreenshotPathTest, NeverOverwritesAnEarlierShot) {
-    int marker = 0;
-    // The address of a local variable sets the folder's name apart, and anything left under that
-    // name is cleared first, since a leftover shot would shift the numbers expected below.
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("kelvo-shots-" + std::to_string(reinterpret_cast<std::uintptr_t>(&marker)));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const auto first = NextScreenshotPath(folder, "20240101-120000");
-    EXPECT_EQ(first, folder / "kelvo3d-20240101-120000.png");
+// Gives each test an empty folder and clears it away afterwards, also when the test ends early.
+class ScreenshotPathTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The test's name and the fixture's address set the folder's name apart, and anything left
+        // under that name is cleared first, since a leftover shot would shift the numbers expected
+        // below.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        _folder = std::filesystem::temp_directory_path() /
+                  ("kelvo-shots-" + test + "-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+        std::filesystem::remove_all(_folder);
+        std::filesystem::create_directories(_folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(_folder); }
+
+    // Stands for saving a shot; that the file exists is all that counts.
+    static void Write(const std::filesystem::path& shot) { std::ofstream(shot) << "x"; }
+
+    std::filesystem::path _folder;
+};
+
+TEST_F(ScreenshotPathTest, NeverOverwritesAnEarlierShot) {
+    const auto first = NextScreenshotPath(_folder, "20240101-120000");
+    EXPECT_EQ(first, _folder / "kelvo3d-20240101-120000.png");
     // The next name depends on which files exist, so each shot is written before the next name is
     // asked for; otherwise the same one would come back.
-    std::ofstream(first) << "x";
-    const auto second = NextScreenshotPath(folder, "20240101-120000");
+    Write(first);
+    const auto second = NextScreenshotPath(_folder, "20240101-120000");
     // The plain name counts as the first shot, so numbering starts at 2.
-    EXPECT_EQ(second, folder / "kelvo3d-20240101-120000-2.png");
-    std::ofstream(second) << "x";
-    EXPECT_EQ(NextScreenshotPath(folder, "20240101-120000"), folder / "kelvo3d-20240101-120000-3.png");
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(second, _folder / "kelvo3d-20240101-120000-2.png");
+    Write(second);
+    EXPECT_EQ(NextScreenshotPath(_folder, "20240101-120000"), _folder / "kelvo3d-20240101-120000-3.png");
+}
+
+TEST_F(ScreenshotPathTest, TakesTheFirstFreeNameOfItsStamp) {
+    const auto plain = _folder / "kelvo3d-20240101-120000.png";
+    const auto second = _folder / "kelvo3d-20240101-120000-2.png";
+    // Asking only proposes a name: no file appears, and the answer stays the same.
+    EXPECT_EQ(NextScreenshotPath(_folder, "20240101-120000"), plain);
+    EXPECT_EQ(NextScreenshotPath(_folder, "20240101-120000"), plain);
+    EXPECT_TRUE(std::filesystem::is_empty(_folder));
+
+    for (const auto& shot : {plain, second, _folder / "kelvo3d-20240101-120000-3.png"}) Write(shot);
+    EXPECT_EQ(NextScreenshotPath(_folder, "20240101-120000"), _folder / "kelvo3d-20240101-120000-4.png");
+    // Another second has numbers of its own.
+    EXPECT_EQ(NextScreenshotPath(_folder, "20240101-120001"), _folder / "kelvo3d-20240101-120001.png");
+    // A deleted shot leaves a gap, which is filled before the numbers go on.
+    std::filesystem::remove(second);
+    EXPECT_EQ(NextScreenshotPath(_folder, "20240101-120000"), second);
+    std::filesystem::remove(plain);
+    EXPECT_EQ(NextScreenshotPath(_folder, "20240101-120000"), plain);
 }
 
 struct DuplicateCase {
@@ -313,6 +466,36 @@
                                            DuplicateCase{"NoKeyOnAFigure", false, true, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// One object sees every drag of the window's life, so no drag may colour the next.
+TEST(DuplicateKeyDragTest, EachNewDragIsJudgedAfresh) {
+    DuplicateKey key;
+    const Vector3 keys{1.0f, 0.0f, 0.0f};
+    const DuplicateCase drags[] = {
+        {"duplicates", true, true, true},
+        {"D is up after a duplicate", false, true, false},
+        {"duplicates after a plain drag", true, true, true},
+        {"off the figure after a duplicate", true, false, false},
+    };
+    for (const DuplicateCase& c : drags) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(key.BeginDrag(c.DHeld, c.OnFigure), c.Duplicates);
+        EXPECT_EQ(key.CameraMove(keys), c.Duplicates ? Vector3(0.0f) : keys);
+        key.EndDrag();
+        EXPECT_EQ(key.CameraMove(keys), keys);
+    }
+}
+
+TEST(DuplicateKeyDragTest, ASecondPressDoesNotEndADuplicate) {
+    DuplicateKey key;
+    EXPECT_TRUE(key.BeginDrag(true, true));
+    // D is up and the pointer off the figure by now, but the drag is still the one that began.
+    key.BeginDrag(false, false);
+    EXPECT_TRUE(key.Duplicating());
+    EXPECT_EQ(key.CameraMove({1.0f, 0.0f, 0.0f}), Vector3(0.0f));
+    key.EndDrag();
+    EXPECT_FALSE(key.Duplicating());
+}
+
 TEST(DuplicateKeyDragTest, DPressedDuringADragDoesNotTurnItIntoADuplicate) {
     DuplicateKey key;
     // D is up when the drag starts, which settles the matter until EndDrag. The second call has
